LoadPeriods should return the bookings in custody at some moment of [from, to), but the rows it returns depart from that in two cases. When `to` falls inside a day, a booking made before `to` is lost if its BOOKDATE holds a later time of day than `to`, although only BOOKTIME is meant to give the time. A booking whose release is at or before its booking moment, such as a same-day release without RELTIME, can be returned although nobody was held. Population figures rest on this list, so return the first kind and leave out the second.

LoadPeriods works in two stages. The SQL narrows the view with BOOKDATE < ?2 and a lower limit on RELDATE, and then the loop builds exact moments with Combine and tests them against from and to. This is sound only if the first stage never discards a row that the second would keep, and if the second recognises every stay that is empty. Neither condition holds at present.

The first fault is in the value bound to ?2, which is `to` unchanged. Combine takes only the day from the date column, through DayStart(day), and adds the time of day from the time column. A time of day stored in BOOKDATE therefore has no effect on Booked, but it does affect the SQL comparison. The lower limit already allows for this, because ?1 is DayStart(from), whereas the upper limit does not.

Take a BOOKDATE of 2015-03-05 14:00:00 with a BOOKTIME of 08:30, and a `to` of 2015-03-05 10:00. Date-times bind as canonical text, so the SQL compares 14:00 with 10:00 on the same day and rejects the row. Combine would have given 08:30, which is before `to`, so the booking belongs in the result whenever its release also fits. If ?2 is the first midnight at or after `to`, here 2015-03-06 00:00:00, the row reaches the loop and the exact test accepts it.

The second fault is in the exact test, which skips a period only when Booked >= to or Released <= from. Those two comparisons prove an overlap only if Booked is before Released, and nothing checks that. Combine treats a missing time as midnight, so a booking on 5 March at 14:00 with a RELDATE of 5 March and no RELTIME gets a Released of 5 March 00:00. With from at 1 March and to at 1 April, both comparisons are false and the period is returned, although HeldAt is false for it at any moment. Once Released <= Booked is checked as well, it is dropped.

For the upper limit I want to round the bound value and leave the SQL text alone. Wrapping BOOKDATE in a date function would also compare by day, but it would probably stop SQLite from using an index on that column. Always adding a day to DayStart(to) would be correct too, yet it would fetch an extra day of rows whenever `to` is already midnight. Rounding up only when `to` is inside a day keeps the bound value the same for a midnight `to`. Both population routines take their first day from DayArgument, which gives midnight, and their end is probably midnight as well, so I expect their query to stay as it is.

For the reversed stays I considered moving the release to the end of its day when RELTIME is missing. That would invent custody time, and it contradicts the documented rule that a missing time is midnight. It would also leave the case where both times are present but the release is the earlier one. Dropping the period follows directly from the promise to return bookings in custody at some moment of the range. Equal moments are dropped too, because a half-open stay that ends where it starts contains no moment.

The wider SQL limit can now let through a booking made later on the day of `to`, but the exact test still rejects it through Booked < to. A booking that is still held has kStillHeld as its Released, which is the largest int64_t value, so the new comparison does not affect it. The visible change for the population routines is that reversed or empty stays no longer reach them. The comments on the bound values and on the exact test have to describe the new behaviour.

Tests should pin down the 14:00 BOOKDATE with the 08:30 BOOKTIME against a `to` of 10:00, and the same row with a BOOKTIME of 11:00, which must stay out. They should also cover a same-day release without RELTIME, a release equal to the booking moment, and a release one minute after it, which must be kept when it lies inside the range. A midnight `to` should still exclude a booking made exactly at that midnight.

@@ -1,8 +1,8 @@
 /*
  * Helpers the population routines share for turning procedure arguments and database dates into
  * moments, and for loading who was held when. LoadPeriods narrows the booking view by its date
- * columns in SQL, then combines each row's date and time columns into exact moments with Combine,
- * and keeps the bookings that overlap [from, to).
+ * columns in SQL, whole days at a time, then combines each row's date and time columns into exact
+ * moments with Combine, and keeps the bookings in custody at some moment of [from, to).
  */
 #include "data/sqlite/server/ServerCustody.h"
 
@@ -42,6 +42,20 @@
   if (!TsqlValue::IsNull(time) && TsqlValue::DateTime(time, clock))
     moment += clock - DayStart(clock);
   return true;
+}
+
+// The first midnight at or after the moment; a moment that is midnight already stays as it is.
+int64_t DayCeiling(int64_t moment) {
+  const int64_t day = DayStart(moment);
+  return day == moment ? day : day + kMsPerDay;
+}
+
+// Whether the half-open stay [Booked, Released) shares a moment with [from, to). A release at or
+// before the booking makes the stay empty, so it shares none, even when both moments lie inside
+// the range.
+bool InCustodyWithin(const TPeriod& period, int64_t from, int64_t to) {
+  if (period.Released <= period.Booked) return false;
+  return period.Booked < to && period.Released > from;
 }
 
 }  // namespace
@@ -102,10 +116,12 @@
       "SELECT BOOKNO, BOOKDATE, BOOKTIME, RELDATE, RELTIME, SEX, JUVENILE "
       "FROM JailBook_JBHisto_View WHERE BOOKDATE < ?2 AND (RELDATE IS NULL OR RELDATE >= ?1) "
       "AND FACICODE IN (");
-  // ?1 is midnight of from's day because RELDATE is compared by day; ?2 is `to` as it is. The
-  // facility codes follow as ?3 and on. This coarse filter can keep a booking released earlier on
-  // from's day; the exact test below drops it.
-  std::vector<QVariant> values{ToDateTime(DayStart(from)), ToDateTime(to)};
+  // Both dates are compared by day, because a date column may hold a time of day, which Combine
+  // leaves out: ?1 is midnight of from's day and ?2 the first midnight at or after `to`. With `to`
+  // as it is for ?2, a BOOKDATE later on to's day would hide a booking whose BOOKTIME is before
+  // `to`. The facility codes follow as ?3 and on. This coarse filter can keep a booking released
+  // earlier on from's day or booked later on to's day; the exact test below drops it.
+  std::vector<QVariant> values{ToDateTime(DayStart(from)), ToDateTime(DayCeiling(to))};
   for (const QString& facility : facilities) {
     if (values.size() > 2) sql += QStringLiteral(", ");
     values.push_back(facility);
@@ -119,8 +135,10 @@
     // Without a usable release date and time, the booking counts as still held.
     if (!TsqlValue::IsNull(query.Value(3)) && !Combine(query.Value(3), query.Value(4), p.Released))
       p.Released = kStillHeld;
-    // The exact half-open overlap test on the combined moments.
-    if (p.Booked >= to || p.Released <= from) continue;
+    // The exact half-open overlap test on the combined moments. It also drops a booking that is
+    // released no later than it is booked, such as a release on the booking day without a RELTIME,
+    // which counts as midnight.
+    if (!InCustodyWithin(p, from, to)) continue;
     p.BookNo = query.Text(0).trimmed();
     p.Sex = query.Text(5).trimmed().toUpper();
     p.Juvenile = TsqlValue::IsTrue(query.Value(6));
